Returning to the menu with Button1 of the processor results window leaves the processor window open: it is closed first, then shown again while the results window closes. It should stay closed, so the student ends at the menu. Closing the results window by its close box must still lead back to the processor window.

Button1Click closes Form04, then Form05, brings up a menu and ends with its own Close(). Form::Close runs FormClose before the window hides, and FormClose calls Form04->MakeVisible() unconditionally. Because Form04 is hidden by then, MakeVisible really shows it again and runs its FormShow. The processor window that Button1 has just closed therefore comes back beside the menu.

FormClose has to know which way the window is being left. Returning to Form04 is right for the close box, so I can't simply drop that call. Calling Close() first in Button1Click and Form04->Close() afterwards looks simpler, but it would still show the processor window for a moment. It would also fail in a modal run, where Close() only marks the run and FormClose comes later. A file-local flag, LeavingToMenu, works in both situations and leaves the class declaration alone. I set it before any window is closed and clear it at the top of FormShow. A repeated close in the same visit is then covered, and the next visit starts clean.

When the flag is set, FormClose returns at once. That loses nothing for Form05, since Button1Click closes it itself. I also close Form05 before Form04: the chip window's own close handler probably leads back to the processor window too, which still has to be checked, and with this order Form04 is closed after it in any case.

Take a run from the main menu, with FromMainMenu equal to 1. Today Button1 leaves both Form01 and Form04 visible; with the flag, Form01 is visible and Form04 stays hidden. With FromMainMenu equal to 0, the same holds for Form07 in place of Form01. A test should pin down both runs. It should also press Button1, show the results window again and close it by the close box, expecting Form04 to be visible, which proves that the flag does not outlive its visit.

@@ -74,7 +74,14 @@
     FinishWindow(this, outer, Image1, Button2, [this] { Button2Click(); }, Button1, [this] { Button1Click(); });
 }
 
+namespace {
+// Set once Button1 leaves for a menu, until the window is shown again: FormClose then keeps the
+// processor window closed. It outlives Button1Click, as a modal run closes the window only later.
+bool LeavingToMenu = false;
+} // namespace
+
 void TForm06::FormShow() {
+    LeavingToMenu = false;
     const TForm04& f = *Form04;
     Label2->setText(ResultText(f.DeviceSize, 0));
     Label4->setText(f.ComboBox1->currentText());
@@ -96,8 +103,10 @@
 }
 
 void TForm06::Button1Click() {
+    LeavingToMenu = true;
+    // The processor window goes last, so that closing the chip window cannot bring it back.
+    if (Form05) Form05->Close();
     Form04->Close();
-    if (Form05) Form05->Close();
     // A main-menu run shows the menu again; a lab-2 run shows Form07 and marks its processor step
     // done, as Button2 also does.
     if (!FromLab2()) {
@@ -109,7 +118,10 @@
     Close();
 }
 
+// The close box leads back to the processor window, as Button2 does; Button1 has already closed
+// the other two windows and shown a menu.
 void TForm06::FormClose() {
+    if (LeavingToMenu) return;
     Form04->MakeVisible();
     if (Form05) Form05->Close();
 }
